The size checks for `CTarvexDib` use pictures that `Create` makes, so they cover 8, 24 and 32 bits. Loading also accepts 1, 4 and 16 bits, and row length, padding, pixel size and packed length go unchecked for those depths. These tests also never check where `GetPixelFast` points or what `Empty` leaves behind.

Please extend the tests to all six depths: reported sizes, row and pixel addresses, emptying, changes of the colour count, and copies. A mistake in this arithmetic would damage pictures without any error, so it should show up here first.

The present checks gather seven numbers per picture into `Metrics` and compare them in one go. That is a good instrument, but it is applied narrowly. The large loop over sizes compares the result of `Create`, which succeeds for 8, 24 and 32 bits. The other comparison looks at a picture that has just been emptied by assignment. No comparison takes the numbers of a picture with 1, 4 or 16 bits, although loading accepts those depths too.

Those depths are where the arithmetic is least obvious. `PixelSize` is documented as whole bytes per pixel, so it is 0 at 1 and 4 bits, and `Padding`, computed as row length minus pixel size times width, becomes the length of the whole row. The expression in the `Create` loop, `row - width * bits / 8`, happens to agree with that for 8, 24 and 32 bits, but it would be wrong for 1 and 4 bits. I therefore cannot simply reuse it for more depths.

I start by giving the expected values a home. `MetricsFor` takes width, height, depth and colour count, and it computes the padding as `row - width * pixel`, where `pixel` is `bits / 8` in integer division. `EmptyMetrics` takes the pixel size that survives and fills in zeros and the bare header length of 40. The `Create` loop and the assignment check then use these helpers, and so do the new cases, which keeps one definition of what a picture should report.

One trap is overflow. The `Create` loop deliberately feeds in sizes up to `INT_MAX`. At 32 bits, a width of 2147483647 gives a row of 8589934588 bytes, and multiplying that by a height of 2147483647 no longer fits into 64 bits. The existing `fits` condition tests the row length first and only then forms the product. I leave that condition alone and call `MetricsFor` only when `fits` is true, so the helper never sees such a size. Its comment says so.

For `Create` itself nothing is meant to change. A picture of 3 by 1 pixels at 24 bits is expected to report a row of 12 bytes, 3 of them padding, a pixel size of 3 and a packed length of 52, both in the present form and through `MetricsFor`. A refused size such as 46341 by 46341 at 8 bits is still expected to give zeros, a pixel size of 3 and a length of 40, now through `EmptyMetrics(3)`.

To get the remaining depths I use `RandomPicture`, which builds a packed form and loads it. Up to 8 bits it supplies a full table, so the colour count is 2, 16 or 256, and above that it supplies none. `FullTable` expresses the same rule on the expecting side. The widths are chosen around byte and word boundaries, for example 7, 8 and 9 or 31, 32 and 33, because that is where rounding at 4 bits or at 1 bit changes its result.

A helper that computes expectations can share a mistake with the code it checks. I therefore also pin three pictures with numbers worked out by hand. A picture of 33 by 2 pixels at 1 bit needs two words per row, so its row and its padding are both 8 bytes, its pixel size is 0, and its packed length is 40 + 8 + 16 = 64. Today no case takes these numbers at all. The 4-bit example comes to 112 bytes and the 16-bit example to 56.

Sizes alone do not say where a pixel lies. The documentation stores rows from the bottom up: `GetScanLine` counts stored rows, while `GetPixelFast` counts from the top. The new address case loads a known packed form of 5 by 3 pixels and first checks that the pixel array equals the tail of that form. It then compares the distance from stored row 0 to each tested pixel. At 24 bits the row is 16 bytes, so the pixel at x = 4 in the top row must lie 2 * 16 + 4 * 3 = 44 bytes after the start.

At 1 and 4 bits the same formula yields the start of the row for any x, because the pixel size is 0. That is what the inline definition does, and the case records it. I compare distances and not the bytes found there, because random bytes could coincide and hide a wrong address. The bytes themselves are covered by the comparison with the tail.

`Empty` has a contract that is easy to break: it releases both blocks, yet the pixel size and the interpolation method keep their values. The new case sets the cubic method first. Below 24 bits the class substitutes `InterpolNearest`, so the case checks that as well and remembers the method actually in force. It calls `Empty` twice, since emptying an empty picture should be harmless, and then expects `EmptyMetrics(bits / 8)`, a null colour table and an empty packed form.

An emptied picture must also be usable again. The case therefore creates a picture of 2 by 3 pixels at 24 bits in the same object and expects a row of 8 bytes, 2 bytes of padding and a packed length of 64, with the method still unchanged. This would catch a colour count left over from an 8-bit picture, because that would lengthen the packed form.

The colour table loop already covers six depths, but on success it only asks whether the packed form has changed. Take a 4-bit picture of 3 by 1 pixels that receives 3 colours. Its packed length must fall from 40 + 64 + 4 = 108 to 40 + 12 + 4 = 56, and a wrong length would still count as a change. I add a comparison with `MetricsFor`, using the new count when the call fits and the full table otherwise. A refused count of 17 is therefore pinned at 108, and the other six numbers must not move either.

The copy check works on a single 32-bit picture. I add a loop that copies and assigns a picture of each depth, then compares the sizes and the packed form, and requires both the pixel and the header blocks to sit at other addresses than the source's. The loop reuses `assigned` through its reference `same`. That does no harm to the cases after it, because they assign `copy` again before looking at the result.

I considered a separate parameterised suite, but these tests already iterate with plain loops, and a trace message with the depth identifies a failure just as well. The list of depths becomes one constant, `kDepths`, so the loops cannot drift apart. The expectations rest on the documented behaviour of the class, so I expect them to hold with the library as it stands; running the suite, preferably also under a sanitizer, still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks CTarvexDib's basic bookkeeping: which sizes and depths Create accepts and what it writes,
  * and how the colour table and its count change the packed length. It also checks how copies and
- * assignments carry pixels and the interpolation method. Metrics gathers every size a picture
- * reports, so one comparison covers them all, and ExpectColors reads the colour count from the
- * packed header.
+ * assignments carry pixels and the interpolation method, what Empty keeps, and where rows and
+ * pixels lie at each depth that Load takes. Metrics gathers every size a picture reports, so one
+ * comparison covers them all, and MetricsFor computes what to expect. ExpectColors reads the
+ * colour count from the packed header.
  */
 #include "Pictures.h"
 
@@ -23,6 +24,30 @@
 {
     return {dib.Width(),   dib.Height(),    dib.BitCount(),    dib.BytesPerScanLine(),
             dib.Padding(), dib.PixelSize(), dib.GetDibLength()};
+}
+
+// The depths that Load takes. Create makes only 8, 24 and 32 bits.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The colours that RandomPicture gives to a picture of this depth.
+int FullTable(int bits)
+{
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// What a picture with `colors` colours reports. Only for sizes within the limits: beyond them even 64 bits
+// can overflow.
+Metrics MetricsFor(std::int64_t width, std::int64_t height, std::int64_t bits, std::int64_t colors)
+{
+    // At 1 and 4 bits a pixel has no whole byte, so its size is 0 and the whole row counts as padding.
+    const std::int64_t row = (width * bits + 31) / 32 * 4, pixel = bits / 8;
+    return {width, height, bits, row, row - width * pixel, pixel, 40 + 4 * colors + row * height};
+}
+
+// An emptied picture still has the pixel size of the picture it held.
+Metrics EmptyMetrics(std::int64_t pixelSize)
+{
+    return {0, 0, 0, 0, 0, pixelSize, 40};
 }
 
 // For an image with 12 bytes of pixels. `clrUsed` is biClrUsed; the last of so many colours has `lastGreen`.
@@ -59,11 +84,8 @@
                 EXPECT_EQ(dib.Create(width, height, static_cast<int>(bits)), fits);
                 // A failed Create leaves the picture empty with a 40-byte packed length, but its
                 // pixel size stays 3 from the 24-bit picture it replaced.
-                Metrics made = {0, 0, 0, 0, 0, 3, 40};
-                if (fits)
-                    made = {
-                        width, height, bits, row, row - width * bits / 8, bits / 8, header + row * height};
-                EXPECT_EQ(MetricsOf(dib), made);
+                EXPECT_EQ(MetricsOf(dib),
+                          fits ? MetricsFor(width, height, bits, bits == 8 ? 256 : 0) : EmptyMetrics(3));
             }
 }
 
@@ -80,6 +102,60 @@
     EXPECT_EQ(Packed(dib), BlankPacked(0, 0, 8, 256, 256));
 }
 
+TEST(TarvexDib, LoadedPicturesReportTheirSizes)
+{
+    for (const int bits : kDepths)
+        for (const int width : {1, 2, 3, 7, 8, 9, 31, 32, 33})
+            for (const int height : {1, 4})
+                EXPECT_EQ(MetricsOf(RandomPicture(width, height, bits)),
+                          MetricsFor(width, height, bits, FullTable(bits)))
+                    << width << " x " << height << " of " << bits << " bits";
+
+    // Worked out by hand, for the depths that Create does not make.
+    EXPECT_EQ(MetricsOf(RandomPicture(33, 2, 1)), (Metrics{33, 2, 1, 8, 8, 0, 64}));
+    EXPECT_EQ(MetricsOf(RandomPicture(9, 1, 4)), (Metrics{9, 1, 4, 8, 8, 0, 112}));
+    EXPECT_EQ(MetricsOf(RandomPicture(3, 2, 16)), (Metrics{3, 2, 16, 8, 2, 2, 56}));
+}
+
+// Rows are stored from the bottom up. GetScanLine counts them so, but GetPixelFast counts from the top.
+TEST(TarvexDib, AddressesFollowTheStoredRows)
+{
+    for (const int bits : kDepths)
+    {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Bytes packed = RandomPacked(5, 3, bits, FullTable(bits), FullTable(bits));
+        const CTarvexDib dib = FromPacked(packed);
+        const int row = dib.BytesPerScanLine();
+        ASSERT_EQ(dib.Height(), 3);
+        EXPECT_EQ(PixelBytes(dib), Bytes(packed.end() - 3 * row, packed.end()));
+        for (const int y : {0, 1, 2})
+            for (const int x : {0, 1, 4})
+                EXPECT_EQ(dib.GetPixelFast(x, y) - dib.GetScanLine(0), (2 - y) * row + x * (bits / 8))
+                    << x << ", " << y;
+    }
+}
+
+TEST(TarvexDib, EmptyKeepsPixelSizeAndMethod)
+{
+    for (const int bits : kDepths)
+    {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CTarvexDib dib = RandomPicture(5, 3, bits);
+        dib.SetupInterpolMethod(CTarvexDib::InterpolCubic);
+        const CTarvexDib::InterpolMethod method = dib.GetInterpolMethod();
+        EXPECT_EQ(method, bits < 24 ? CTarvexDib::InterpolNearest : CTarvexDib::InterpolCubic);
+        dib.Empty();
+        dib.Empty(); // nothing is left to release
+        EXPECT_EQ(MetricsOf(dib), EmptyMetrics(bits / 8));
+        EXPECT_TRUE(dib.GetColorTable() == nullptr && Packed(dib).empty());
+        EXPECT_EQ(dib.GetInterpolMethod(), method);
+        // No colours of the old picture may lengthen the new one.
+        ASSERT_TRUE(dib.Create(2, 3, 24));
+        EXPECT_EQ(MetricsOf(dib), (Metrics{2, 3, 24, 8, 2, 3, 64}));
+        EXPECT_EQ(dib.GetInterpolMethod(), method);
+    }
+}
+
 // SetColorTable succeeds, and changes the packed form, for depths up to 8 with counts from 0 to
 // 2^bits: 16 works at 4 bits, 17 does not. It fails on a picture without pixels and for a null
 // table with a nonzero count.
@@ -88,7 +164,7 @@
     const tagRGBQUAD colors[257] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     CTarvexDib dib;
     EXPECT_FALSE(dib.SetColorTable(colors, 0));
-    for (const int bits : {1, 4, 8, 16, 24, 32})
+    for (const int bits : kDepths)
         for (const int count : {INT_MIN, -1, 0, 2, 3, 16, 17, 256, 257})
         {
             dib = RandomPicture(3, 1, bits);
@@ -96,6 +172,8 @@
             const bool fits = bits <= 8 && count >= 0 && count <= 1 << bits;
             EXPECT_EQ(dib.SetColorTable(colors, count), fits) << bits << " bits, " << count;
             EXPECT_EQ(Packed(dib) != before, fits);
+            // Of all the sizes only the length may follow the count, and a refused count moves none.
+            EXPECT_EQ(MetricsOf(dib), MetricsFor(3, 1, bits, fits ? count : FullTable(bits)));
         }
 
     ASSERT_TRUE(dib.Create(12, 1, 8));
@@ -152,6 +230,21 @@
         EXPECT_EQ(dib->GetInterpolMethod(), CTarvexDib::InterpolCubic);
     }
 
+    // Each depth is copied with its sizes and colours, into blocks of the copy's own.
+    for (const int bits : kDepths)
+    {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const CTarvexDib picture = RandomPicture(5, 3, bits), twin(picture);
+        assigned = picture;
+        for (const CTarvexDib* const dib : {&twin, &same})
+        {
+            EXPECT_EQ(MetricsOf(*dib), MetricsFor(5, 3, bits, FullTable(bits)));
+            EXPECT_EQ(Packed(*dib), Packed(picture));
+            EXPECT_TRUE(dib->GetScanLine(0) != picture.GetScanLine(0) &&
+                        dib->GetColorTable() != picture.GetColorTable());
+        }
+    }
+
     ASSERT_TRUE(wide.Create(3, 0, 24) && high.Create(0, 3, 24));
     for (const CTarvexDib& empty : {CTarvexDib(), wide, high})
     {
@@ -160,7 +253,7 @@
         assigned = empty;
         // Assigning any empty picture, even 3 × 0 or 0 × 3, zeroes the sizes but keeps pixel size
         // 4 from the 32-bit copy, along with the cubic method.
-        EXPECT_EQ(MetricsOf(assigned), (Metrics{0, 0, 0, 0, 0, 4, 40}));
+        EXPECT_EQ(MetricsOf(assigned), EmptyMetrics(4));
         // Creating at 24 bits and loading its own packed form also leave the method alone.
         EXPECT_TRUE(assigned.Create(3, 3, 24) && LoadPacked(assigned, Packed(assigned)));
         EXPECT_EQ(assigned.GetInterpolMethod(), CTarvexDib::InterpolCubic);
